Replacing the rate or depth parameter cancels a running scope drag, but this goes wrong when the replacement is a direct response to one of the drag's own updates. The drag then carries on with values it has already dropped, can move a parameter that was never told a gesture began, and can leave `isDragging` stuck at true. A drag cancelled this way should stop at once, and each parameter that was told it began should be told it ended. Drag end and double tap should also tolerate a parameter being destroyed in response to the other's update.

`dragChanged` calls `updateFromGesture` on two models in turn, and that call can run arbitrary code before it returns. A model that changes its value announces it, and an editor bound to the rate may respond by binding a different depth parameter. The setters cancel the gesture before they swap, so `dragEnded` can run while `dragChanged` is still on the stack. The present lines assume that nothing changes between their calls.

The clearest failure is in the second half of `dragChanged`. Take a unit length of 16, a zoom of 1, a rate at 0.5 and a depth at 0.25, and a move by 24 points right and 31 points up. The rate receives 0.6, because 24 / 240 is 0.1. If the depth is replaced in response, the cancel ends the drag and `dragEnded` resets both starts. Control then returns to `dragChanged`, which dereferences the empty `depthStart`. That is undefined behaviour, and in practice it probably yields the old 0.25, so the new depth parameter is sent 0.5 without ever having received began.

A replacement during the rate's began fails differently. Both starts are still empty at that point, so `dragEnded` returns early and the rate gets no ended. The loop then sends began to the old depth, both starts are filled, and the rest of the function behaves as if the drag were alive. `DragTracker` is probably already inactive by then, so no later release reaches `dragEnded`. `isDragging` stays true, and the next press finds the starts filled and sends no began.

I fix this by giving each start a precise meaning: it is set immediately before its own model receives began. A cancel that arrives during the rate's began then finds `rateStart` set and `depthStart` empty, so `dragEnded` can send ended to the rate alone. After each call that may have cancelled the drag, `dragChanged` checks whether the start is still there and returns if it is not. With the first example, the rate receives 0.6 and then ended, the old depth receives ended, and the new depth receives nothing. In the began case, the rate receives began and ended, and the old depth hears nothing.

I considered filling both starts before sending any began, which is simpler. However, a cancel during the rate's began would then send ended to a depth model that never received began. Deferring the cancel until `dragChanged` finishes is also possible, but the setters would have to postpone the swap too, and that needs extra state. The starts already carry everything I need.

Reading each value before its model's began, rather than after both, is a small change in order. A began event carries no position, so I expect `value()` to be the same on either side of it, though that should be checked against the concrete models. A missing model still contributes a start of 0, and an undisturbed drag sends the same events in the same order. `isDraggingChanged` needs care as well: if the first change cancels the drag, `dragEnded` has already emitted it, so `dragChanged` emits it only while the drag is still running.

The loops in `dragEnded` and `doubleTap` have a related weakness. They copy raw pointers up front, so if the rate's response destroys the depth model, the second iteration uses a dangling pointer. Iterating over `QPointer` copies makes that entry null and it is skipped. The copies still refer to the models bound when the loop starts, so a depth that is replaced but still alive gets its ended or its reset, as it does today.

A test should connect a slot to the rate that calls `setDepth` during began, and another that does so during changed. It should pin down that each model's began is matched by one ended, that the new depth receives no event, and that `isDragging` is false afterwards. A further press should then start a normal drag on the new pair. Destroying the depth while the rate handles ended, or while it resets, covers the two loops.

@@ -2,8 +2,10 @@
  * Maps the scope's drag, relayed through DragTapGesture's overrides, onto two ParameterViewModels:
  * horizontal travel to rate and vertical travel to depth. Each is set as a 0-to-1 position offset
  * from its value at the first move. rateStart and depthStart hold those values and double as the
- * dragging flag; dragChanged sets them on its first call and dragEnded clears them. Replacing
- * either parameter cancels the gesture first.
+ * dragging flag; dragChanged sets them on its first call, each just before its model hears began,
+ * and dragEnded clears them. Replacing either parameter cancels the gesture first. That can happen
+ * while a model is still handling an event sent from here, so dragChanged checks after such a call
+ * that the drag is still on.
  */
 #include "VemoLibrary/main/ModulatorOscilloscopeGesture.h"
 
@@ -49,15 +51,18 @@
 }
 
 void ModulatorOscilloscopeGesture::dragChanged(QPointF translation) {
-    // An empty start means this is the drag's first move; both starts are set together below.
+    // An empty start means this is the drag's first move; both starts are set below.
     const bool starts = !rateStart || !depthStart;
     if (starts) {
-        // Each model ignores the touch without a bound parameter.
-        for (ParameterViewModel* model : {rateModel.data(), depthModel.data()})
-            if (model) model->updateFromGesture(ParameterGestureEvent::began());
-        // A missing model contributes a start of 0, and its updates below are skipped.
+        // A missing model contributes a start of 0, and its updates are skipped. Each model
+        // ignores the touch without a bound parameter.
         rateStart = rateModel ? rateModel->value() : 0.0;
+        if (rateModel) rateModel->updateFromGesture(ParameterGestureEvent::began());
+        // Cancelled in response: dragEnded has released the rate, and the depth never began.
+        if (!rateStart) return;
         depthStart = depthModel ? depthModel->value() : 0.0;
+        if (depthModel) depthModel->updateFromGesture(ParameterGestureEvent::began());
+        if (!depthStart) return;
     }
     const double width = static_cast<double>(ModulatorOscilloscopeViewModel::sampleCount) * zoom;
     // Example: with unitLength 16 the height is 124 points, so dragging up 31 points adds 0.25 to
@@ -66,18 +71,25 @@
     if (rateModel)
         rateModel->updateFromGesture(
             ParameterGestureEvent::changed(clampedPosition(*rateStart + translation.x() / width)));
+    // The rate's change may have had a parameter replaced, which cancels the drag. The depth model
+    // may then be a new one that never began.
+    if (!depthStart) return;
     if (depthModel)
         depthModel->updateFromGesture(ParameterGestureEvent::changed(
             clampedPosition(*depthStart + translation.y() / -height)));
-    // Fired once per drag, after the starts exist, so isDragging already reads true.
-    if (starts) Q_EMIT isDraggingChanged();
+    // Fired on the first move, after the starts exist, so isDragging already reads true. If the
+    // depth's change cancelled the drag, dragEnded has fired it instead.
+    if (starts && isDragging()) Q_EMIT isDraggingChanged();
 }
 
 void ModulatorOscilloscopeGesture::dragEnded() {
     // Without a start no began was sent, so no ended is sent either.
     if (!rateStart) return;
-    // A list commits its index, then the release; both skipped without a bound parameter.
-    for (ParameterViewModel* model : {rateModel.data(), depthModel.data()})
+    // A drag cancelled during the rate's began has not reached the depth, which gets no ended.
+    const QPointer<ParameterViewModel> begunDepth = depthStart ? depthModel.data() : nullptr;
+    // A list commits its index, then the release; both skipped without a bound parameter. The
+    // guarded copies skip a model destroyed in response to the other's release.
+    for (const QPointer<ParameterViewModel>& model : {rateModel, begunDepth})
         if (model) model->updateFromGesture(ParameterGestureEvent::ended());
     rateStart.reset();
     depthStart.reset();
@@ -85,8 +97,9 @@
 }
 
 void ModulatorOscilloscopeGesture::doubleTap() {
-    // Resets each bound parameter whether or not a drag is under way.
-    for (ParameterViewModel* model : {rateModel.data(), depthModel.data()})
+    // Resets each bound parameter whether or not a drag is under way. The guarded copies skip a
+    // model destroyed in response to the other's reset.
+    for (const QPointer<ParameterViewModel>& model : {rateModel, depthModel})
         if (model) model->resetToDefault();
 }
 
